The offer benchmarks in bench give one total time each, for one invoice of 40 products. The opening comment says the ratio of the PDF benchmarks is the cost of the report engine, but both totals include preparing the document, and the direct one also reads the document data separately in every iteration. We need to see where the time goes, stage by stage, get a ratio that covers only the printing, and see how it changes between a small, the present and a large offer. It is fine if result names now carry the product count.

BM_OfferToPdf_Engine times three different things as one number: preparing the form, running the report and writing the PDF. BM_OfferToPdf_Direct does the same with preparing, building the tables, laying out and drawing. The opening comment tells the reader to divide the two totals and take the result as the cost of the engine's bands, cuts and recorded pages. That holds only if everything else cancels out, and in a ratio a common term does not cancel.

The common term is form.prepare, which both loops call with the same OfferTemplate and the same offer. Adding the same amount to both sides of a ratio pulls it towards 1. The direct loop also calls readDocumentData in every iteration, right after prepare. TUniRepForm keeps a DocumentData of its own, so prepare has probably read those rows already, and the direct side pays for a second read that the engine side does not visibly make.

A made-up example shows the size of the distortion. Suppose preparing takes 100 ms, the second read 20 ms, the engine's printing 300 ms and the direct printing 150 ms. The present totals are 400 and 270, so the comment's ratio is about 1.5. The printing alone gives 300 to 150, which is 2. An engine that prints twice as slowly as plain drawing looks only half as slow again.

The fix is to time the stages inside each iteration. I add a small class, StageTimes, with a QElapsedTimer and a map from stage name to summed milliseconds. start begins an iteration, and end books the time since the last mark under a name and restarts the clock. Since end adds to what is already there, the direct loop can call it once per piece and still get one sum for the tables, one for the layout and one for the drawing.

report turns the sums into counters with kAvgIterations, so each figure is a mean per iteration whatever iteration count the library settles on. It also adds up every stage except prepare and publishes that sum as print_ms. This is the figure to divide between the two PDF benchmarks, and the opening comment has to say so, because its present last sentence would send the reader back to the totals.

The obvious alternative is a separate benchmark per stage: prepare once outside the loop, then call run again and again. I don't want that, because the text pieces belong to the form. Once a QTextDocument has been laid out, laying it out again at the same size can be almost free, so a repeated run would probably measure a warm layout that no real print gets. Marks within one iteration keep a fresh form each time, as both loops do now.

PauseTiming and ResumeTiming around prepare would also clean up the ratio. They would hide the preparation instead of showing it, though, and they would change what the existing totals mean for the engine. With counters the engine benchmark's total still covers prepare, run and writePdf, and the breakdown stands beside it. The direct total does change: readDocumentData moves in front of the loop. The data stay const, and nothing in the loop writes to the invoice, so reading them once is enough.

The marks in the direct loop need some care. Creating the writer and the painter is booked under write, as is painter.end, which finishes the file. The layout has to be forced before its mark, otherwise it would be charged to whatever first asks for it. doc->pageCount() does that, so I take the count into a constant before the page loop and use it as the bound. The engine cannot be split as finely from outside: its tables are probably built during run, so they fall under record. That is why the comparison uses print_ms and not single stages.

The second gap is size. The constant Products fixes the invoice at 40, so nobody can tell whether the engine's extra cost grows with the length of the offer. I make the product count an argument of the benchmarks, with 6, 40 and 120. Six is the demo invoice as it comes, 40 keeps the present case, and 120 is three times that.

growInvoice then takes the count. For 6 its loop starts at 7 and never runs, so the invoice keeps its own products. For 120 the last copy has ordNo 120, and (120 - 1) % 6 + 1 gives 6 as the product it is copied from. Present behaviour for 40 is the same loop with the same bound. Because the largest offer writes far more rows, I put the copying into one db::Transaction, so that SQLite does not have to commit every inserted row on its own.

Each size gets its own firm in its own temporary directory, kept in a map by product count. I considered one database with several invoices, which means calling storeDemoInvoice repeatedly, but whether the demo client and the attached documents can be stored twice would have to be checked first. Running the existing setup once per size avoids the question, and engines are made to coexist in one process. The setup runs before the timed loop, so it costs waiting time but does not affect the figures. A size that a filter leaves out is never set up.

main currently resets the single engine while the application is alive. With a map it clears the map. In Firm the engine is declared after the directory, so it is destroyed first, and the database is closed before its directory goes. As a side effect, a filter that matches none of these benchmarks no longer builds a firm only to close it.

BM_OfferFirstPage keeps its manual time exactly as it is: from before the form is made to the first finished page. It gains the same split, with one mark after prepare and one inside onPageFinished for page 1. I name that second stage print, so its counter coincides with the sum that report publishes and no duplicate figure appears. What run does after the first page is booked nowhere, which fits what this benchmark stands for.

The function names stay, but the library appends the argument, so results read like BM_OfferToPdf_Engine/products:40. An unanchored filter on the function name still selects them, while a comparison by full result name needs the new form. There is little to assert in a benchmark, but a short run at 6 products should show a non-zero pages counter on both PDF benchmarks, and print_ms equal to the sum of the other stage counters without prepare_ms, up to rounding. At 40 the page counts should match those of the present program.

@@ -1,8 +1,10 @@
-// A 20-page offer — an invoice of 40 products with their sketches, their table and the
-// full specification of components — generated through the report engine into a PDF,
-// against painting the same texts and pictures (the same documents, read and drawn
-// from the same rows) straight onto a QPdfWriter, page by page, without the engine.
-// The ratio of the two is what the engine's bands, cuts and recorded pages cost.
+// An offer — an invoice of 6, 40 (a 20-page offer) or 120 products with their sketches,
+// their table and the full specification of components — generated through the report
+// engine into a PDF, against painting the same texts and pictures (the same documents,
+// read and drawn from the same rows) straight onto a QPdfWriter, page by page, without
+// the engine. Every stage is timed on its own and reported as a counter. Preparing the
+// document is the same work on both sides, so the ratio to look at is that of the two
+// print_ms counters: it is what the engine's bands, cuts and recorded pages cost.
 #include <benchmark/benchmark.h>
 
 #include "gui_bench_main.h"
@@ -12,7 +14,9 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "catalogue/demo_catalogue.h"
 #include "construction/demo_products.h"
@@ -30,7 +34,32 @@
 
 namespace {
 
-constexpr int Products = 40;
+// Where the time of an offer goes: milliseconds by stage, summed over the iterations.
+class StageTimes {
+public:
+    void start() { clock_.start(); }
+    // Ends the stage that ran since the start or since the end of the previous stage.
+    void end(const char* stage)
+    {
+        spent_[stage] += clock_.nsecsElapsed() / 1e6;
+        clock_.start();
+    }
+    // Counters with the mean of each stage, and of all stages after "prepare" (print_ms).
+    void report(benchmark::State& state) const
+    {
+        double print = 0;
+        for (const auto& [stage, ms] : spent_) {
+            state.counters[stage + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+            if (stage != "prepare")
+                print += ms;
+        }
+        state.counters["print_ms"] = benchmark::Counter(print, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::map<std::string, double> spent_;
+};
 
 const QString OfferTemplate =
     QStringLiteral("<h2>Коммерческое предложение № %Номер_счета%</h2><p>%Клиент:_название%, %Клиент:_адрес%</p>"
@@ -43,10 +72,11 @@
     DocumentObject offer;
 };
 
-// The demo invoice's six products copied until the invoice holds 40.
-void growInvoice(db::Engine& engine, int invoice)
-{
-    for (int ordNo = 7; ordNo <= Products; ++ordNo) {
+// The demo invoice's six products copied until the invoice holds `products` of them.
+void growInvoice(db::Engine& engine, int invoice, int products)
+{
+    db::Transaction growing(engine);
+    for (int ordNo = 7; ordNo <= products; ++ordNo) {
         const QVariantMap from{{"InvNo", invoice}, {"DepNo", 1}, {"OrdNo", (ordNo - 1) % 6 + 1}};
         for (QVariantMap row : allRows(
                  engine, "SELECT * FROM InvSpec WHERE InvNum=:InvNo AND Department=:DepNo AND OrdNo=:OrdNo", from)) {
@@ -63,11 +93,20 @@
                 engine.insertRow(QLatin1String(table), row);
             }
     }
-}
-
-Firm& firm()
-{
-    static Firm f = [] {
+    growing.commit();
+}
+
+// The firms made so far, by the number of products in their offer.
+std::map<int, Firm>& firms()
+{
+    static std::map<int, Firm> made;
+    return made;
+}
+
+// The firm whose offer holds `products` products (6 or more), made when first asked for.
+Firm& firm(int products)
+{
+    const auto makeFirm = [products] {
         Firm d;
         d.dir = std::make_unique<QTemporaryDir>();
         db::ConnectionTarget target;
@@ -83,28 +122,37 @@
         storeDemoProducts(*d.engine, 1);
         loadDemoTemplates(*d.engine, 1);
         const int invoice = storeDemoInvoice(*d.engine, 1);
-        growInvoice(*d.engine, invoice);
+        growInvoice(*d.engine, invoice, products);
         d.offer.type = dtInvoice;
         d.offer.InvNum = invoice;
         d.offer.Department = 1;
         return d;
-    }();
-    return f;
+    };
+    auto found = firms().find(products);
+    if (found == firms().end())
+        found = firms().emplace(products, makeFirm()).first;
+    return found->second;
 }
 
 void BM_OfferToPdf_Engine(benchmark::State& state)
 {
-    Firm& f = firm();
+    Firm& f = firm(int(state.range(0)));
     RecordingMessages quiet;
     QTemporaryDir out;
+    StageTimes stages;
     int pages = 0;
     for (auto _ : state) {
+        stages.start();
         TUniRepForm form(*f.engine);
         form.prepare(OfferTemplate, {}, f.offer, quiet);
+        stages.end("prepare");
         form.report().run();
+        stages.end("record");
         writePdf(form.report().pages(), out.filePath("offer.pdf"));
+        stages.end("write");
         pages = form.report().pages().count();
     }
+    stages.report(state);
     state.counters["pages"] = pages;
 }
 
@@ -112,14 +160,18 @@
 // drawn page by page straight onto the PDF.
 void BM_OfferToPdf_Direct(benchmark::State& state)
 {
-    Firm& f = firm();
+    Firm& f = firm(int(state.range(0)));
     RecordingMessages quiet;
     QTemporaryDir out;
+    StageTimes stages;
+    // Read once, outside the timing: the tables need the data, the comparison does not.
+    const DocumentData data = readDocumentData(*f.engine, f.offer);
     int pages = 0;
     for (auto _ : state) {
+        stages.start();
         TUniRepForm form(*f.engine);
         form.prepare(OfferTemplate, {}, f.offer, quiet);
-        const DocumentData data = readDocumentData(*f.engine, f.offer);
+        stages.end("prepare");
         QPdfWriter writer(out.filePath("direct.pdf"));
         writer.setResolution(300);
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -129,17 +181,21 @@
         const QSizeF page(PageMetrics().contentWidth(), PageMetrics().contentHeight());
         pages = 0;
         bool first = true;
+        stages.end("write");
         for (const DocumentPiece& piece : form.pieces()) {
             std::unique_ptr<QTextDocument> band;
             QTextDocument* doc = piece.text.get();
             if (!doc) {
                 band = tableBand(*f.engine, piece.table, data).document();
                 doc = band.get();
+                stages.end("tables");
             }
             // Laid out at the report's resolution, as the engine does, and scaled to the writer.
             doc->documentLayout()->setPaintDevice(reportLayoutDevice());
             doc->setPageSize(page);
-            for (int p = 0; p < doc->pageCount(); ++p) {
+            const int docPages = doc->pageCount(); // finishes the layout
+            stages.end("layout");
+            for (int p = 0; p < docPages; ++p) {
                 if (!first)
                     writer.newPage();
                 first = false;
@@ -150,9 +206,12 @@
                 doc->drawContents(&painter, QRectF(QPointF(0, p * page.height()), page));
                 painter.restore();
             }
+            stages.end("draw");
         }
         painter.end();
-    }
+        stages.end("write");
+    }
+    stages.report(state);
     state.counters["pages"] = pages;
 }
 
@@ -160,30 +219,55 @@
 // and recording its first page (the rest is laid out while the page is on screen).
 void BM_OfferFirstPage(benchmark::State& state)
 {
-    Firm& f = firm();
+    Firm& f = firm(int(state.range(0)));
     RecordingMessages quiet;
+    StageTimes stages;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        stages.start();
         TUniRepForm form(*f.engine);
         form.prepare(OfferTemplate, {}, f.offer, quiet);
+        stages.end("prepare");
         double firstPage = 0;
         form.report().onPageFinished = [&](int pages) {
-            if (pages == 1)
+            if (pages == 1) {
                 firstPage = clock.nsecsElapsed() / 1e9;
+                stages.end("print");
+            }
         };
         form.report().run();
         state.SetIterationTime(firstPage);
     }
-}
-
-BENCHMARK(BM_OfferFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
-BENCHMARK(BM_OfferToPdf_Engine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_OfferToPdf_Direct)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    stages.report(state);
+}
+
+BENCHMARK(BM_OfferFirstPage)
+    ->ArgName("products")
+    ->Arg(6)
+    ->Arg(40)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_OfferToPdf_Engine)
+    ->ArgName("products")
+    ->Arg(6)
+    ->Arg(40)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_OfferToPdf_Direct)
+    ->ArgName("products")
+    ->Arg(6)
+    ->Arg(40)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return velaris::bench::RunWithGuiApplication(argc, argv, [] { firm().engine.reset(); });
-}
+    return velaris::bench::RunWithGuiApplication(argc, argv, [] { firms().clear(); });
+}
